Overlay objects lose part of their picture. The overlay layer draws just the opaque materials of an object, so a HUD image with an alpha channel never appears on screen, although picking still draws it. A running fade makes things worse: it leaves 2D texturing off and the front face reversed for whatever is drawn after it, and the overlays come next.

Overlays should show their opaque and transparent materials, with later slots still covering earlier ones, and should look the same during a fade as without one. Picking must keep working as it does now.

RenderOverlayObjects walks the trailing overlay slots and, when it is not picking, calls obj->Render(false) once per active object. The argument of cObj::Render selects which materials are drawn: false means the opaque ones and true the transparent ones. Nothing in this loop ever passes true, so the transparent materials of an overlay are never drawn. This matters most for HUD images, because the loader marks a material as transparent when its base image has four channels.

The picking branch shows how inconsistent this is. PickRender draws every sub-object in the pick colour, whatever its materials are. A transparent overlay can therefore be hit by the mouse while the user sees nothing at that spot. The fix belongs in the drawing branch alone, and the picking branch should keep its single PickRender call per object.

The second cause is in RenderTransition. It calls glFrontFace(GL_CW) and glDisable(GL_TEXTURE_2D) for its quad, but at the end it only switches blending off and depth testing on. The winding and the texturing stay as the fade left them. The frame loop draws the overlays after the fade, and cObj::Render expects its caller to have 2D texturing on. An overlay drawn during a fade is therefore at risk of losing its texture or having the wrong faces culled. The setup of the screen layer may hide some of this, which I still have to check, but the fade should not depend on that.

For the transparent materials I add a second draw, Render(true), right after the opaque one, when obj->hasTransparency is set. The obvious alternative is to run two loops over the overlay slots, all opaque parts first and then all transparent parts. That order is right only where a depth buffer sorts out what hides what. Here depth testing is off and slot order is paint order, so two loops would put a transparent panel in an early slot on top of an opaque button in a later one. Both parts of one object have to be finished before the next slot starts.

Take objCount 10 and overlayCount 3, so that the overlays are slots 7, 8 and 9, all of them active, and let slot 8 alone have hasTransparency set. Today the calls are Render(false) for 7, 8 and 9, and the transparent part of slot 8 is missing. With the new loop the calls are Render(false) for 7, Render(false) and Render(true) for 8, and Render(false) for 9. Slot 9 still covers slot 8. An overlay without the flag gets exactly the one draw it gets today.

The depth state needs some care now that an object can be drawn twice. The present loop sets depth testing and the depth mask anew for each object, probably because Render changes them itself. I therefore treat each draw, not each object, as the unit: depth testing and depth writes go off before it and come back on after it. A small template helper, WithoutDepth, takes the draw as a callable, so the pick, opaque and transparent draws share the same bracket and the transparent part cannot inherit a depth mask from the opaque part.

The overlay loop also relies on state that it never sets. Render needs the vertex, texture-coordinate and normal arrays enabled as well as 2D texturing, and today only RenderObjects switches them on, long before the overlays are drawn. I move those four calls into EnableObjectState and call it from both places. The glDisable(GL_BLEND) stays behind in RenderObjects, because I do not want to change the blending with which opaque overlays start. When picking, the helper is not called, since texturing could alter the flat pick colours.

In RenderTransition I put the winding back to GL_CCW and enable GL_TEXTURE_2D again once the quad is drawn. Doing this in the fade as well as in the overlay loop is deliberate. EnableObjectState does not touch the front face, and the frame-rate text, which can be drawn without any overlay, does not go through that loop. For example, with a fade running and showFps on, the text now starts with texturing on, where today it starts with texturing off. The fade's colour, alpha and StepFade call are untouched.

Callers keep the same signatures. What they can notice is that transparent overlay materials appear, and that the triangle count in the frame-rate text probably rises by the triangles of those materials. I also want to confirm that Render(true) sets up its own blending. It probably does, since the blending is switched off before the 3D object passes begin.

A test should put an overlay with a half-transparent material over a known background and read back a blended pixel. A second case should place an opaque overlay in a later slot over that one and expect the opaque colour, which pins the slot order. A third should draw a textured overlay while a fade is active and expect the same pixel as without the fade. Picking a transparent overlay should return the same slot as before.

@@ -39,6 +39,29 @@
         if (obj && (transparent ? obj->hasTransparency : !obj->csgOperand)) obj->Render(transparent);
     }
     cObj::EndObjectPass();
+}
+
+// The arrays and the texturing cObj::Render expects its caller to have switched on. Blending is not
+// part of it: the 3D passes start with it off, the overlays with whatever the layer has.
+void EnableObjectState()
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Runs one draw of an overlay object with depth testing and depth writes off, and switches both on
+// again after it. Each draw gets its own bracket, so none depends on the depth state the one before
+// it left.
+template <class Draw>
+void WithoutDepth(Draw&& draw)
+{
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    draw();
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
 }
 
 // Update on every element of a slot array below its count.
@@ -182,10 +205,7 @@
     for (int i = 0; i < lightCount; ++i)
         if (lightSlots[i]) lightSlots[i]->Render();
     if (skyboxSlot) skyboxSlot->Render();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    EnableObjectState();
     glDisable(GL_BLEND);
     if (objCount == 0) return;
     const int sceneObjects = SceneObjectCount();
@@ -207,18 +227,20 @@
 
 void cScene::RenderOverlayObjects(bool picking)
 {
+    // Left out when picking, where texturing could alter the flat pick colours.
+    if (!picking) EnableObjectState();
     for (int i = std::max(SceneObjectCount(), 0); i < objCount; ++i) {
         cObj* obj = objSlots[i];
         if (!obj || !obj->active) continue;
+        if (picking) {
+            WithoutDepth([obj] { obj->PickRender(); });
+            continue;
+        }
         // Without depth testing slot order is paint order: a later overlay covers an earlier one.
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        if (picking)
-            obj->PickRender();
-        else
-            obj->Render(false);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
+        // Both parts of an object are therefore drawn before the next slot, not in two passes over
+        // all slots as in the 3D view.
+        WithoutDepth([obj] { obj->Render(false); });
+        if (obj->hasTransparency) WithoutDepth([obj] { obj->Render(true); });
     }
 }
 
@@ -369,7 +391,8 @@
     if (!glContext) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The quad below is listed clockwise, so this makes it front-facing and culling keeps it.
+    // The quad below is listed clockwise, so this makes it front-facing and culling keeps it. The
+    // winding and the texturing are put back once the quad is drawn.
     glFrontFace(GL_CW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -394,6 +417,10 @@
     // Stepped after drawing, so the starting alpha is shown for one frame. The result decides
     // whether the next frame fades again.
     transitionActive = frame::StepFade(frameTime, transitionLastStep, transitionColor.alpha, transitionStep);
+    // Overlays and the frame-rate text are drawn after the fade and have to find the same state as
+    // in a frame without one.
+    glFrontFace(GL_CCW);
+    glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
